The detection tests run against a clock that stands still during a call, so they would still pass if the slippage engine read the time more than once while detecting risks. The risks of one call must share one instant, and the days past due must be counted from it. Please cover this with a clock that moves on while the engine runs, so that a mixed-up time is caught.

The fixture holds a `test::FixedClock` set to `kMonday`, and that clock returns the same instant until a test sets another one. The header of `SlippageEngine` promises that `detectRisks` gives all risks one detection time because the clock is read once. With a clock that stands still, this promise cannot fail visibly: one read and five reads give the same value. An engine that asked for the time separately for each risk would pass any comparison with `kMonday`.

I want a clock that moves each time it is read. `FixedClock` already has `advanceSecs` and `now`, and it installs itself through `clock::setSource`, so the fixture can install another source that first advances the same `clock` member by 3600 seconds and then returns its time. A separate clock class would duplicate this. Counting the reads would be an alternative, but comparing the resulting times also shows which instant reached the risks. The destructor of `FixedClock` resets the source, so the moving clock ends with the test. The helper has to be called explicitly, because the other tests rely on a time that stays where they put it.

The first new test uses one blocked Must issue without points, no commit date and no snapshots, which should give four risks. Starting from 10:00, the first call must stamp all four with 11:00 and the second call all four with 12:00. If each risk took its own time, the first call would give 11:00, 12:00, 13:00 and 14:00, and the test would fail. With the clock standing still, the same faulty engine would give 10:00 four times. The second call matters too: a read whose result is used nowhere in the risks would still push the next detection time past 12:00.

Equal detection times alone do not show that the checks work from that same instant, so a second test looks at the days past due. The commit date is 29 February 11:30 and the single read returns 4 March 11:00. That is 3 days and 23.5 hours, so the text and the evidence must both say 3. If the check used a second read at 12:00, the elapsed time would be 4 days and half an hour, and the result would be 4. If the detection time came from that second read instead, the comparison with 11:00 would fail. The baseline equals the one issue with 5 points and there is one snapshot, so the past due risk should stand alone.

The expected times rest on the documented single read, and no engine code has to change. I assert the number of risks before looking at them, because an empty list would make the loop pass without checking anything and would make `risks[0]` invalid. The hour per read is large enough to cross the half-hour margin in the past due case, and it keeps the expected times easy to read.

@@ -159,6 +159,17 @@
                                      double velocity)
     {
         return engine.detectRisks(m, snapshots, velocity);
+    }
+
+    // From here on each read of the clock gives a time one hour after the read before it, so two
+    // reads within one call can be told apart. The first read gives an hour after the time set. The
+    // destructor of `clock` removes this source like its own.
+    void advanceClockOnEachRead()
+    {
+        kestrune::clock::setSource([this] {
+            clock.advanceSecs(3600);
+            return clock.now();
+        });
     }
 
     // The engine receives no clock as an argument, yet its detection times equal the value set
@@ -343,6 +354,33 @@
     // The first call used four ids, so the next call must go on with the fifth. Detecting the same
     // risks again gives new ids and does not reuse the earlier ones.
     EXPECT_EQ(detect(m, {}, 0.0).front().id(), "risk-5");
+}
+
+// A clock that stands still cannot show how often it is read. With one that moves, a second read
+// would give the risks of one call different times or push the next call's time past 12:00.
+TEST_F(SlippageEngineTest, OneCallReadsTheClockOnceForAllItsRisks)
+{
+    advanceClockOnEachRead();
+    const MilestoneEntity m = milestone({issue(1, std::nullopt, IssueState::open, kMust, true)}, std::nullopt);
+    for (const QDateTime& expected : {localTime(2024, 3, 4, 11), localTime(2024, 3, 4, 12)}) {
+        const QList<SlippageRiskEntity> risks = detect(m, {}, 0.0);
+        ASSERT_EQ(risks.size(), 4);
+        for (const SlippageRiskEntity& risk : risks)
+            EXPECT_EQ(risk.detectedAt(), expected);
+    }
+}
+
+// At 11:00, the only read, the commit date is half an hour short of 4 days ago. A second read at
+// 12:00 would make it 4 days.
+TEST_F(SlippageEngineTest, DaysPastDueAreCountedFromTheDetectionTime)
+{
+    advanceClockOnEachRead();
+    const MilestoneEntity m = withBaseline(milestone({issue(1, 5)}, localTime(2024, 2, 29, 11, 30)), 1, 5);
+    const QList<SlippageRiskEntity> risks = detect(m, oneSnapshot(2.0), 2.0);
+    ASSERT_EQ(risks.size(), 1);
+    EXPECT_EQ(lineOf(risks[0]), "pastDue|error|Milestone is past due|The commit date was 3 days ago on 2024-02-29."
+                                "|Commit Date=2024-02-29|Days Past Due=3");
+    EXPECT_EQ(risks[0].detectedAt(), localTime(2024, 3, 4, 11));
 }
 
 // The slip is counted in calendar days while the prediction moves in weekdays. From Monday 4
